The TLS peer verification tests are too loose about bad certificate input. If a certificate fixture is missing or holds no certificate, a check that expects rejection still passes, because an empty chain is refused too. Such a fixture should fail the test. Also cover a server certificate that is cut short.

Der reads a PEM fixture and returns its certificates as DER strings, but it never says when that goes wrong. If the ifstream does not open, pem stays empty, PEM_read_bio_X509 returns null at once and the caller gets an empty vector. That matters because the test also asserts that VerifyPeerCertificate({}) returns an error. A check such as EXPECT_TRUE(cfg.VerifyPeerCertificate(Der("self_signed.pem"))) therefore passes when self_signed.pem is absent, although no self-signed certificate was ever judged.

The check belongs in Der rather than beside each call, because every caller wants at least one certificate and the empty chain case passes {} directly. Non-fatal assertions suit it: Der returns a value, so an ASSERT macro would not compile there, while EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE record the failure and let it return. I want the open check as well as the check on out, since the first separates a wrong path from a file without a readable certificate. The result of i2d_X509 needs care too: it is negative on error, and size_t(n) turns -1 into a huge length for emplace_back. Only a positive n should reach that call. OPENSSL_free accepts the null der that a failure leaves, so the cleanup can stay as it is.

The malformed input tried today is the text "not a certificate", which does not resemble DER at all. A more realistic case is server.pem's first certificate cut to half its size: it starts as valid DER, but its outer length promises more bytes than follow. The same chain is accepted uncut a few lines earlier, so the truncation is the only difference between the two results. I guard the element access with ASSERT_FALSE(cut.empty()), because Der still returns an empty vector after reporting a bad fixture.

With self_signed.pem missing, Der gives {} and the rejection check passes today; afterwards the test fails and the message names the path. With the fixture present, Der returns the same strings as before. The halved certificate should be refused just as "not a certificate" is, since neither parses. The one thing to confirm is that self_signed.pem really exists in the testdata directory, because the present rejection check cannot prove it.

@@ -15,9 +15,13 @@
   return std::string(NORQ_SOURCE_DIR) + "/src/persistent/internal/helper/testdata/" + name;
 }
 
-// The DER certificates of a PEM file.
+// The DER certificates of a PEM file. A file that cannot be opened or holds
+// no certificate fails the test: the empty chain it gives is rejected as
+// well, so a check that expects a rejection would pass without testing
+// anything.
 std::vector<std::string> Der(const std::string& file) {
   std::ifstream in(Data(file));
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Data(file);
   std::stringstream pem;
   pem << in.rdbuf();
   const std::string text = pem.str();
@@ -26,11 +30,16 @@
   while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     unsigned char* der = nullptr;
     const int n = i2d_X509(c, &der);
-    out.emplace_back(reinterpret_cast<char*>(der), size_t(n));
+    if (n > 0) {
+      out.emplace_back(reinterpret_cast<char*>(der), size_t(n));
+    } else {
+      ADD_FAILURE() << "cannot encode a certificate of " << file;
+    }
     OPENSSL_free(der);
     X509_free(c);
   }
   BIO_free(bio);
+  EXPECT_FALSE(out.empty()) << "no certificate in " << file;
   return out;
 }
 
@@ -70,6 +79,11 @@
   EXPECT_TRUE(cfg.VerifyPeerCertificate(Der("self_signed.pem")));
   EXPECT_TRUE(cfg.VerifyPeerCertificate({}));
   EXPECT_TRUE(cfg.VerifyPeerCertificate({"not a certificate"}));
+  // The accepted certificate, cut short.
+  std::vector<std::string> cut = Der("server.pem");
+  ASSERT_FALSE(cut.empty());
+  cut[0].resize(cut[0].size() / 2);
+  EXPECT_TRUE(cfg.VerifyPeerCertificate(cut));
 
   // Another CA in the file: the chain no longer verifies.
   o.SSLCAFile = Data("other_ca.pem");
